When App Store Connect refuses an uploaded IPA, the job ends with altool's exit code, and the log gives only the tool's own wording. Where that output says the build number is already used, the version is closed to new builds, or the API key is not accepted, the log should end with a plain sentence saying what to do. The job's failure text must stay as it is.

When the uploader fails, `upload_ipa` takes the `if (!ran)` branch, puts `ran.error().message` into the job state and returns. From `run_logged_command` that message is the end message of the program, such as "altool exited with code 1". The useful part is in the log, where altool's lines have already been streamed, but they use the store's terms. Someone who forgot to raise a build number has to find the right line and translate it, although this function already holds `version` and `build` and can say directly what to change.

I want to recognise three refusals that the user can cure alone: a build number that is not higher than an uploaded one, a version that is closed to new builds, and an API key that is not accepted. `run_logged_command` reads the output to its end before it returns, so the lines are complete in `input.log` when the branch runs. Reading them with `peek` is enough, because the task needs a single look and no tracked read. A small helper in the unnamed namespace can take the lines, `version` and `build`, and return an optional sentence. This keeps the matching out of the coroutine.

The sentence belongs in the log and not in the state. The state text is shown unchanged and other code or tests probably compare it, so the failure text should remain exactly what the runner gives. The log is also where altool's explanation stands, so the advice comes right after the evidence. I match on short phrases instead of the exit code, since a single code probably covers many refusals. The phrases are altool's wording, which should still be checked against the tool version in use. If the wording changes, the advice is simply absent and the failure reads as it does today.

Take version 1.4.0 with build 12, and a tool that prints a line containing "Redundant Binary Upload" and exits with code 1. Today the log ends with the tool's output and the state is failed with "altool exited with code 1". Afterwards the state is the same, and the log gains a last line saying that App Store Connect already has build 12 or a higher one for version 1.4.0 and that the iOS build number must be raised. If the tool prints only "network timeout" and exits with code 1, no phrase matches, and both log and state are as before.

A tool that cannot be started prints nothing, so that failure gets no advice either. If several phrases appear, the first matching line decides, and one sentence is enough to act on. A successful run never reaches this branch, so a phrase in its output has no effect. Tests should pin one case per phrase with a stand-in `xcrun`, checking the last log line and the unchanged failure text, plus an unrecognised failure that adds no line.

@@ -59,6 +59,32 @@
  private:
   std::filesystem::path path_;
 };
+
+// What to do about a refusal that the user can cure, told from altool's own words in the log; none
+// for any other failure. The first line that is recognised decides.
+std::optional<std::string> refusal_advice(const std::vector<std::string>& lines,
+                                          const std::string& version, std::uint32_t build) {
+  for (const std::string& line : lines) {
+    if (line.contains("Redundant Binary Upload") ||
+        line.contains("bundle version must be higher than the previously uploaded version")) {
+      return fmt::format(
+          "💡 App Store Connect already has build {} or a higher one for version {}. Raise the iOS "
+          "build number, build again and upload the new IPA.",
+          build, version);
+    }
+    if (line.contains("is closed for new build submissions")) {
+      return fmt::format(
+          "💡 Version {} takes no more builds. Raise the version, build again and upload the new "
+          "IPA.",
+          version);
+    }
+    if (line.contains("Authentication credentials are missing or invalid")) {
+      return "💡 App Store Connect did not accept the API key. Check that the key id, the issuer id "
+             "and the .p8 file belong together and that the key is still active.";
+    }
+  }
+  return std::nullopt;
+}
 
 // A byte copy readable by the owner alone.
 Result<void> copy_key(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -136,6 +162,10 @@
   // when the frame ends.
   folder.remove();
   if (!ran) {
+    // The state keeps the runner's message; the advice follows altool's own lines in the log.
+    if (auto advice = refusal_advice(input.log.peek(), version, build)) {
+      jobs::push_log_line(input.log, std::move(*advice));
+    }
     input.state.set(jobs::MessageJobState::failed(std::move(ran.error().message)));
     co_return;
   }
